The property-bag side of the control's robustness tests only loads hand-picked values, while the random run goes through IDispatch calls alone. A stored value of an unexpected type, or an odd mixture of good and bad ones, can therefore upset loading without any test noticing. We want a seeded, reproducible run that loads fresh controls from bags with random values under the control's stored keys. After each load the control must still work and hold no refused IDispatch object. KLEVOTRIM_FUZZ_SEED and KLEVOTRIM_FUZZ_TRACE should apply to it too, and the existing random calls must keep their sequence for a given seed.

The file comment promises two things: a property bag whose values have the wrong types, and a long run of random IDispatch calls. Only the second is random. FillWithWrongTypes gives every stored key a value chosen by hand, starting with the text "red" for some of the colours, so each run of the tests loads the same contents again. Loading stored properties is a separate way into the control, and the random sequence never takes it.

That matters because a load handles many values in one call. A bad value under one key can affect how the next key is read, and a mixture of acceptable and unacceptable values is a different situation from a bag in which everything is wrong. I cannot list those mixtures by hand in a useful way. A seeded generator covers far more of them, and it still lets me repeat a failure exactly.

The Fuzzer class already makes random variants, so I reuse Argument instead of writing a second generator. It cannot fill a bag directly, though. Argument takes a CallArguments and gives out storage with call.used < 8 ? call.used++ : 7, which suits a call of at most eight arguments. With the 27 stored keys drawn through one CallArguments, the eighth key would get slot 7, and so would every key after it.

Sharing slot 7 would be wrong for by-reference variants, because several of them would point at the same storage and a later key could change an earlier one. StoredValue therefore creates its own CallArguments for each value, so every draw uses slot 0. The storage then goes away when StoredValue returns, which means that the result must not point into it.

VariantCopyInd solves that. Suppose Argument produces VT_I4 | VT_BYREF pointing at the number 120. A plain copy would keep the pointer, which dangles as soon as the local CallArguments is destroyed. VariantCopyInd follows the pointer and gives a VT_I4 with the value 120. A by-reference text is copied into a BSTR of its own in the same way. This also matches what a stored property is: a bag keeps values, not pointers into the caller's memory.

Ownership has to be clear here. StoredValue returns a VARIANT that the caller clears, like the other small helpers that return a VARIANT to an owner. The test puts the value into the bag, which keeps its own copy, and clears the original straight away. An object reference drawn by Argument is released when the local CallArguments is destroyed, and the copy holds a counted reference of its own. If the copy fails for lack of memory, the variant stays VT_EMPTY, which is also a legitimate stored value.

StoredKeys lists the ten named settings and adds Color0 to Color16, which makes 27 names. I considered having FillWithWrongTypes use that list, but it pairs each name with a value chosen for that name, so a bare list of names would not make it simpler. The cost is that a new stored property has to be added in both places. The comment above StoredKeys says which keys it covers, and the two functions stand next to each other.

Each round starts with a new control from CreateByProgId. Loading the same instance again and again would be faster, but then a failure in round 300 could depend on everything loaded before it. With a fresh instance, the SCOPED_TRACE message with the bag number and the seed describes the failure completely. I settle on 500 bags, which gives 13,500 random values while the number of controls created stays moderate.

The bag can also convert a value to the type that the control requests, or hand it over as it was stored. Both are reasonable host behaviour, and they probably take different paths in the control. I therefore draw convertOnRead once per bag instead of always setting it to false. That draw comes from the same generator, so the seed determines it as well.

The checks stay with what the control should guarantee whatever the bag contains. The result of Load is ignored, because the control may reasonably report a bad bag. The number of reads must be at least the number of stored keys, which shows that loading went on after a bad value. It is a count and does not prove that each name was asked for, but a load that gives up early makes it fall short. I do not compare individual properties after the load, since random text or numbers can be perfectly valid values for some of them.

After the load, Enabled is set to true and Max to 250, and Max must read back as 250. Enabling comes first because the random bag may have stored a false value there, and the end of the random call run takes the same precaution. I leave out a similar check on Value. The control in this test has no window, and I would first have to check whether Value depends on the control's width before I could expect an exact number.

The bag is destroyed before the reference count is read, because it legitimately holds references to the objects stored in it. Once control, persist and object are reset as well, nothing.References() must be 1. That is an ASSERT, because one leaked reference would make every later round fail for the same reason. The VT_UNKNOWN object is a separate NothingDispatch, and its count is not checked, which is the policy that the random call run already follows.

The seed and trace settings are read inside the random call test today, so the new test needs them in a shared form. FuzzSeed and FuzzTrace contain the same logic. With KLEVOTRIM_FUZZ_SEED unset, the present lines give 20261208 and so does FuzzSeed; with the variable set to 7, both give 7. The call test still prints its seed in the same words, and neither helper draws from the generator. StoredValue is not used in that test either, so a known seed replays the same calls as before.

A crash inside Load would end the process before gtest could report anything, so the trace line is written and flushed before the call. For each key it shows the name and the VARTYPE, for example Font=3 for a VT_I4. The last line printed then identifies the bag that caused the crash, and the same seed produces that bag again. The file comment has to mention the random bags and say that the trace prints them too, since it currently speaks only of calls.

@@ -1,8 +1,10 @@
 // The seek-bar control as any host may treat it: a property bag whose values have the wrong
-// types, and a long run of random IDispatch calls (random members, flags, argument counts and
-// types; seeded and reproducible). The control never crashes or hangs and still works after.
+// types, many bags of random values, and a long run of random IDispatch calls (random members,
+// flags, argument counts and types). Both random runs are seeded and reproducible. The control
+// never crashes or hangs and still works after.
 //
-// KLEVOTRIM_FUZZ_SEED=<n> replays another sequence; KLEVOTRIM_FUZZ_TRACE=1 prints every call.
+// KLEVOTRIM_FUZZ_SEED=<n> replays another sequence; KLEVOTRIM_FUZZ_TRACE=1 prints every call
+// and every random bag.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -104,6 +106,16 @@
     v.vt = VT_DISPATCH;
     v.pdispVal = object; // not owned: the bag copies (and AddRefs) it
     return v;
+}
+
+// The names under which the control stores its properties: ten settings and Color0 to Color16.
+std::vector<std::wstring> StoredKeys() {
+    std::vector<std::wstring> keys = {L"Font",        L"TipText",     L"HoverPic", L"NormalPic",
+                                      L"SmallChange", L"LargeChange", L"Max",      L"Value",
+                                      L"RoundedValue", L"Enabled"};
+    for (int n = 0; n <= 16; ++n)
+        keys.push_back(L"Color" + std::to_wstring(n));
+    return keys;
 }
 
 // Every stored key of the control, each with a value of a type it cannot take.
@@ -420,6 +432,20 @@
         return kFlags[Below(static_cast<int>(std::size(kFlags)))];
     }
 
+    // One random value as a property bag may hold it; the caller clears it. A by-reference
+    // argument is stored as the value it refers to, since a bag keeps no pointers to its caller.
+    VARIANT StoredValue() {
+        // Its own storage for each value: the slots of one call would not do for a whole bag.
+        CallArguments source;
+        source.args.resize(1);
+        Argument(source.args.front(), source);
+        VARIANT stored;
+        VariantInit(&stored);
+        // A copy that fails (out of memory) leaves VT_EMPTY, which a bag may hold as well.
+        VariantCopyInd(&stored, &source.args.front());
+        return stored;
+    }
+
     void Argument(VARIANT& v, CallArguments& call) {
         VariantInit(&v);
         // At most eight slots; a call has at most eight arguments, so each gets its own.
@@ -583,6 +609,21 @@
     IDispatch* nothing_;
     IUnknown* unknown_;
 };
+
+// The seed of the random tests: a fixed default, or the decimal number in KLEVOTRIM_FUZZ_SEED, so
+// any printed seed can be replayed.
+unsigned FuzzSeed() {
+    wchar_t buffer[32] = {};
+    if (GetEnvironmentVariableW(L"KLEVOTRIM_FUZZ_SEED", buffer, 32))
+        return static_cast<unsigned>(wcstoul(buffer, nullptr, 10));
+    return 20261208;
+}
+
+// Any value of the variable turns tracing on.
+bool FuzzTrace() {
+    wchar_t buffer[32] = {};
+    return GetEnvironmentVariableW(L"KLEVOTRIM_FUZZ_TRACE", buffer, 32) > 0;
+}
 
 // A one-line description of a call for the trace: member, flags, each argument's VARTYPE, the
 // named count and whether a result is wanted.
@@ -623,13 +664,8 @@
     // May be null; the later checks fall back to the container.
     HWND controlWindow = GetWindow(container, GW_CHILD);
 
-    unsigned seed = 20261208;
-    wchar_t buffer[32] = {};
-    // Decimal override of the default seed, so any printed seed can be replayed.
-    if (GetEnvironmentVariableW(L"KLEVOTRIM_FUZZ_SEED", buffer, 32))
-        seed = static_cast<unsigned>(wcstoul(buffer, nullptr, 10));
-    // Any value of the variable turns tracing on.
-    const bool trace = GetEnvironmentVariableW(L"KLEVOTRIM_FUZZ_TRACE", buffer, 32) > 0;
+    const unsigned seed = FuzzSeed();
+    const bool trace = FuzzTrace();
     std::printf("random calls with seed %u (KLEVOTRIM_FUZZ_SEED replays)\n", seed);
 
     NothingDispatch nothing;
@@ -735,5 +771,60 @@
     EXPECT_EQ(nothing.References(), 1) << "every object handed to the control was released";
 }
 
+TEST_F(ControlRobustness, RandomPropertyBagsLeaveAWorkingControl) {
+    const unsigned seed = FuzzSeed();
+    const bool trace = FuzzTrace();
+    std::printf("random property bags with seed %u (KLEVOTRIM_FUZZ_SEED replays)\n", seed);
+
+    NothingDispatch nothing;
+    // As in the random calls, the count of the VT_UNKNOWN object is not checked.
+    NothingDispatch unknownOnly;
+    Fuzzer fuzz(seed, &nothing, &unknownOnly);
+    const std::vector<std::wstring> keys = StoredKeys();
+    constexpr int kBags = 500;
+    for (int i = 0; i < kBags; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bag " << i << " of seed " << seed);
+        // A fresh control each time, so a failure depends on this one bag only.
+        ComPtr<IUnknown> object = CreateByProgId();
+        ASSERT_TRUE(object);
+        ComPtr<IPersistPropertyBag> persist;
+        ASSERT_EQ(object.As(&persist), S_OK);
+        ComPtr<IDispatch> control;
+        ASSERT_EQ(object.As(&control), S_OK);
+        {
+            MemoryPropertyBag bag;
+            // Some hosts convert to the type asked for, others hand out what they stored.
+            bag.convertOnRead = fuzz.Below(2) == 0;
+            std::wstring types;
+            for (const std::wstring& key : keys) {
+                VARIANT value = fuzz.StoredValue();
+                bag.Put(key, value);
+                types += L" " + key + L"=" + std::to_wstring(value.vt);
+                VariantClear(&value);
+            }
+            // Printed before the load, so the last line names the bag that crashed.
+            if (trace) {
+                std::printf("bag %d:%ls\n", i, types.c_str());
+                std::fflush(stdout);
+            }
+            persist->Load(&bag, nullptr); // any result will do, as long as the control survives
+            EXPECT_GE(bag.reads.size(), keys.size()) << "loading goes on after a bad value";
+        }
+        // Enabled first, since the bag may have stored a false there.
+        VARIANT on;
+        VariantInit(&on);
+        on.vt = VT_BOOL;
+        on.boolVal = VARIANT_TRUE;
+        EXPECT_EQ(Put(control.Get(), dispid::Enabled, on), S_OK);
+        EXPECT_EQ(Put(control.Get(), dispid::Max, Number(250)), S_OK);
+        EXPECT_EQ(GetNumber(control.Get(), dispid::Max), 250);
+        control.Reset();
+        persist.Reset();
+        object.Reset();
+        // Fatal: one leaked reference would fail every later bag as well.
+        ASSERT_EQ(nothing.References(), 1) << "the control holds no reference to objects it refused";
+    }
+}
+
 } // namespace
 } // namespace klevotrim::test
